The benchmarks that work on a single file (the 12 MP HEIC decode, the 12 MP JPEG XL decode and the 24 MP DNG half-size render) are each timed exactly once. One slow first read or a busy moment on the machine therefore decides the printed time and ratio, and nothing shows how far to trust it. Let VYX_BENCH_REPEATS set how many times each of these steps runs, for ours and for the tool. Print the median, and show the fastest and slowest run when there is more than one. Without the variable, the output must stay as it is.

The HEIC section calls `time_ms` once for our decoder and once for `vips copy`, and then prints both numbers and their quotient. The JPEG XL section calls `time_ms` once and prints the result. The DNG section reads the clock by hand around `open_raw_file` and `render_raw`, and again around `dcraw_emu -h`. So five measurements each rest on one sample, and two of the printed ratios are the quotient of two such samples.

One sample is a weak basis, because our side always goes first. If the HEIC or DNG file is not in the page cache yet, our run probably pays for the disk read and the tool profits from it. One-time library setup inside our process probably also falls into that single run. The ratio can then say that we are slower when only the order is to blame, and the output gives no hint of that.

Take invented figures for the HEIC decode: our runs would take 310, 190, 200, 195 and 240 ms, and the tool's would take 205, 210, 204, 206 and 220 ms. The present lines only ever see the first of each, so they print 310.0 ms against 205.0 ms and a ratio of 1.51. With five repeats the sorted middle values are 200 and 206 ms, so the line shows 200.0 ms against 206.0 ms and a ratio of 0.97. The conclusion flips, and the added spread of 190.0 to 310.0 ms explains why.

I choose the median rather than the mean, because the mean of our five runs is 227 ms, which still carries the slow first one. The minimum alone is also tempting for benchmarks, but it hides how unsteady the measurement is. Printing the fastest and slowest run next to the median gives the reader both, at the cost of one short line per side.

The number of runs comes from VYX_BENCH_REPEATS, in the same way as VYX_BENCH_FILES already sets the corpus size. A command-line flag would fit less well, since the comparisons run before `benchmark::Initialize` looks at the arguments. The default is 1. These steps are slow, and somebody who sets nothing should get the run they get today.

Both variables need the same reading rule, so I move it from `main` into `env_count`, which takes a name and a fallback. The present expression turns 0, a negative number and text that is not a number into 1 through `std::atoi` and `std::max`, and the new function keeps that expression. VYX_BENCH_REPEATS=abc therefore means one run, and VYX_BENCH_FILES still falls back to 12 when it is unset. The floor of 1 also matters for safety, because `time_runs` takes the front and back of its list and needs at least one element.

`time_runs` takes a callable that returns its own milliseconds, instead of timing the callable itself. The DNG render is the reason. Today its clock stops before `raw` and `rendered` are destroyed, so freeing the LibRaw handle and the picture is not counted. If the whole body went through `time_ms`, those two objects would be locals of the timed lambda and their release would slip into the result. With the present approach the lambda reads the clock first and frees them afterwards, so a single run still measures opening and rendering only.

Assigning into variables outside the lambda would be another way to keep the destruction out of the timing, but it does not work here. `RawHandle` deletes its move assignment, and a second run would in any case destroy the first run's picture while the clock is ticking. Fresh locals in each run avoid both problems.

For an even number of runs there are two middle values, and I average them. The elements at `(size - 1) / 2` and `size / 2` are the two middle ones for an even count and the same one for an odd count, so a single expression covers both. For 190, 200, 240 and 310 ms it gives 220 ms. For one run it adds the value to itself and halves it, which returns exactly that value.

I keep all of our runs ahead of all of the tool's runs, instead of alternating them. Alternation would spread slow drift, such as a warming processor, over both sides. However, the DNG copy for `dcraw_emu` is made between our timing and the tool's timing, and alternating would force it to come before our first run. That copy reads the source file and so would warm the cache for us, which would change what the default run measures. The median already discards a single cold start once there are three runs or more.

Repeating the tools is harmless as far as their output goes. `vips copy` writes to the same `heic.v` each time, and `dcraw_emu` works on the same `render.dng` copy, so later runs probably just overwrite the earlier results, as a second start of the program does already. The copy is made once and stays outside the clock. One visible effect remains: the failure message is printed inside each run, so a missing tool with five repeats gives five such lines instead of one. I accept this, since each line stands for a run that has no useful time.

The HEIC and DNG sections print through the same format string, with the same columns, so both can go through one function, `report_times`. The remark that a ratio below 1 means ours is faster moves there, because it holds for both lines. The JPEG XL step has no tool beside it, so it keeps its own `printf` with the median and calls `report_spread` directly. `report_spread` prints nothing for a single run, and this keeps the default output unchanged in its lines and format.

Besides the code, the comment at the top has to mention the new variable, since that is where VYX_BENCH_FILES is explained. The comment above `comparisons` should say in which order the repeated runs happen. `std::sort` needs `<algorithm>`, which I include explicitly.

A check should pin down the default first: with the variable unset, the HEIC, JPEG XL and DNG sections print one line each and no spread. With VYX_BENCH_REPEATS=3, two spread lines should follow the HEIC line, one the JPEG XL line and two the DNG line, each naming 3 runs, and every median should lie between its fastest and slowest value. Values of 0 and abc should behave like 1. The times themselves depend on the machine, so no check should expect particular figures.

@@ -2,11 +2,15 @@
 // the executable); VYX_BENCH_FILES sets the files per format (default 12; the full runs use 50).
 // Each comparison runs ours on N threads (N = cores), then the baseline tool in N processes on
 // the same files, and prints both rates and their ratio. Then the micro benchmarks.
+// The steps timed on a single file (HEIC, JPEG XL and DNG) run once by default;
+// VYX_BENCH_REPEATS sets another number of runs, and then the median is printed, with the fastest
+// and the slowest run below it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,10 +60,47 @@
   return u.ru_maxrss;
 }
 
+// A positive count from the environment. atoi gives 0 for text that is not a number, and the max
+// turns that, like a negative count, into 1.
+unsigned env_count(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text ? unsigned(std::max(1, std::atoi(text))) : fallback;
+}
+
+// The times of one step over its runs, in milliseconds.
+struct Timing {
+  unsigned runs;
+  double median, fastest, slowest;
+};
+
+// Calls `run` `repeats` times, which must be at least 1. Each call returns its own milliseconds,
+// so that a run can keep its clean-up out of the time.
+Timing time_runs(unsigned repeats, const std::function<double()>& run) {
+  std::vector<double> ms;
+  for (unsigned i = 0; i < repeats; ++i) ms.push_back(run());
+  std::sort(ms.begin(), ms.end());
+  // For an odd count both indices name the same middle element.
+  const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+  return {repeats, median, ms.front(), ms.back()};
+}
+
+// Prints nothing for a single run, whose time is the median already.
+void report_spread(const char* who, const Timing& t) {
+  if (t.runs > 1) std::printf("  %-14s %u runs, %.1f to %.1f ms\n", who, t.runs, t.fastest, t.slowest);
+}
+
+// These are times, not rates: here a ratio below 1 means ours is faster, the reverse of report().
+void report_times(const char* what, const Timing& ours, const char* tool, const Timing& theirs) {
+  std::printf("%-38s ours %8.1f ms        %-14s %8.1f ms        ratio %.2f\n", what, ours.median, tool,
+              theirs.median, ours.median / theirs.median);
+  report_spread("ours", ours);
+  report_spread(tool, theirs);
+}
+
 // Makes or reuses the corpus under root, then runs the comparisons one after another, ours before
 // the tool, so the two do not compete for the cores. A failing tool prints a line and the run goes
-// on.
-void comparisons(const fs::path& root, unsigned n) {
+// on. The steps timed on a single file run `repeats` times, all of ours before all of the tool's.
+void comparisons(const fs::path& root, unsigned n, unsigned repeats) {
   const fs::path out = root / "out";
   fs::create_directories(out);
   std::printf("corpus: %u files per format in %s, %u threads/processes\n", n, root.c_str(), cores());
@@ -122,21 +163,25 @@
   report("sizes of 1,000 mixed files", ours_sizes, "vipsheader", vips_sizes);
 
   // One 12 MP HEIC through libheif, against libvips over the same libheif in one process.
-  const double heif_ms = time_ms([&] {
-    if (!vyx::heif::decode_heif_rgb(heic[0])) std::printf("  HEIF decode failed\n");
-  });
-  const double vips_heif_ms = time_ms([&] {
-    const std::string cmd = "VIPS_CONCURRENCY=1 vips copy '" + heic[0].string() + "' '" + (out / "heic.v").string() + "'";
-    if (std::system(cmd.c_str()) != 0) std::printf("  vips copy failed\n");
-  });
-  // These are times, not rates: here a ratio below 1 means ours is faster, the reverse of
-  // report().
-  std::printf("%-38s ours %8.1f ms        %-14s %8.1f ms        ratio %.2f\n", "12 MP HEIC decode to RGB", heif_ms,
-              "vips copy", vips_heif_ms, heif_ms / vips_heif_ms);
-  const double jxl_ms = time_ms([&] {
-    if (!vyx::jxl::decode_jxl_image(jxl[0])) std::printf("  JPEG XL decode failed\n");
-  });
-  std::printf("%-38s ours %8.1f ms\n", "12 MP JPEG XL decode (lossless)", jxl_ms);
+  const Timing heif_time = time_runs(repeats, [&] {
+    return time_ms([&] {
+      if (!vyx::heif::decode_heif_rgb(heic[0])) std::printf("  HEIF decode failed\n");
+    });
+  });
+  const Timing vips_heif_time = time_runs(repeats, [&] {
+    return time_ms([&] {
+      const std::string cmd = "VIPS_CONCURRENCY=1 vips copy '" + heic[0].string() + "' '" + (out / "heic.v").string() + "'";
+      if (std::system(cmd.c_str()) != 0) std::printf("  vips copy failed\n");
+    });
+  });
+  report_times("12 MP HEIC decode to RGB", heif_time, "vips copy", vips_heif_time);
+  const Timing jxl_time = time_runs(repeats, [&] {
+    return time_ms([&] {
+      if (!vyx::jxl::decode_jxl_image(jxl[0])) std::printf("  JPEG XL decode failed\n");
+    });
+  });
+  std::printf("%-38s ours %8.1f ms\n", "12 MP JPEG XL decode (lossless)", jxl_time.median);
+  report_spread("ours", jxl_time);
 
   // Peak memory of one 6000x4000 decode at target 512, in a child so the baseline is clean.
   const std::uint64_t file_size = fs::file_size(jpeg[0]);
@@ -157,22 +202,26 @@
   vyx::testkit::DngOptions o;
   o.width = 6000, o.height = 4000;
   const auto dng = make_set(root / "dng", "dng", 1, [&](unsigned) { return vyx::testkit::make_dng(o); });
-  start = std::chrono::steady_clock::now();
-  auto raw = open_raw_file(dng[0]);
-  // A failed open is passed on as a failed render with the same error, so the single check below
-  // covers both steps. The time includes opening and rendering.
-  auto rendered = raw ? render_raw(*raw, {.half_size = true}) : vyx::Result<RawRender>(vyx::fail(raw.error()));
-  const double ours_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!rendered) std::printf("  render failed: %s\n", rendered.error().c_str());
+  const Timing render_time = time_runs(repeats, [&] {
+    const auto begin = std::chrono::steady_clock::now();
+    auto raw = open_raw_file(dng[0]);
+    // A failed open is passed on as a failed render with the same error, so the single check below
+    // covers both steps. The time includes opening and rendering, but not freeing the two results.
+    auto rendered = raw ? render_raw(*raw, {.half_size = true}) : vyx::Result<RawRender>(vyx::fail(raw.error()));
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (!rendered) std::printf("  render failed: %s\n", rendered.error().c_str());
+    return ms;
+  });
   // dcraw_emu writes its result beside its input, so it gets a copy in the output folder and the
   // corpus stays unchanged. The copy is made before the clock restarts.
   const fs::path copy = out / "render.dng";
   fs::copy_file(dng[0], copy, fs::copy_options::overwrite_existing);
-  start = std::chrono::steady_clock::now();
-  if (std::system(("dcraw_emu -h '" + copy.string() + "' > /dev/null").c_str()) != 0) std::printf("  dcraw_emu failed\n");
-  const double theirs_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-38s ours %8.1f ms        %-14s %8.1f ms        ratio %.2f\n", "24 MP DNG half-size render", ours_ms,
-              "dcraw_emu -h", theirs_ms, ours_ms / theirs_ms);
+  const Timing dcraw_time = time_runs(repeats, [&] {
+    return time_ms([&] {
+      if (std::system(("dcraw_emu -h '" + copy.string() + "' > /dev/null").c_str()) != 0) std::printf("  dcraw_emu failed\n");
+    });
+  });
+  report_times("24 MP DNG half-size render", render_time, "dcraw_emu -h", dcraw_time);
 }
 
 void BM_Lanczos3_6000x4000_to_4096(benchmark::State& state) {
@@ -196,13 +245,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* env = std::getenv("VYX_BENCH_FILES");
-  // atoi gives 0 for text that is not a number, and the max turns that, like a negative count,
-  // into 1.
-  const unsigned n = env ? unsigned(std::max(1, std::atoi(env))) : 12;
+  const unsigned n = env_count("VYX_BENCH_FILES", 12);
+  const unsigned repeats = env_count("VYX_BENCH_REPEATS", 1);
   // /proc/self/exe is the Linux link to the running executable, so the corpus location does not
   // depend on the working directory.
-  comparisons(fs::canonical("/proc/self/exe").parent_path() / "bench-corpus", n);
+  comparisons(fs::canonical("/proc/self/exe").parent_path() / "bench-corpus", n, repeats);
   // The comparisons have already run by now, so flags such as --benchmark_filter affect only the
   // micro benchmarks.
   benchmark::Initialize(&argc, argv);
